The test of how wipe results are reported promises that missing rights are told once per busy spell, but it drives the queue through a single spell. It would therefore still pass if the queue warned once and then stayed silent for the rest of the session, and a user would not learn that later files met the same problem. Please have the test go through a second busy spell in the same session for each of its cases. It should check that errors, missing rights and the logged wipe text are reported again there, without depending on timing.

The test is called WipeResultsAreReportedByKindAndMissingRightsOncePerBusySpell, and its comment says that it covers two files in one busy spell. The NotPrivileged message is described as sent once although the outcome happens twice. That proves only half of what the name says. "Once per busy spell" has a lower bound as well as an upper one: a repeat within a spell is suppressed, and the next spell reports again. Only the suppression is checked today.

The gap matters because a plausible mistake fits through it. If the flag that silences the repeated warning were never set back, the queue would post 4028 for the first file without rights and nothing for later ones. The header of WipeQueue documents 4028 as posted once per busy spell, so I can expect a second message without assuming anything new about the program. The same header says that 4027 follows a wipe that ended with an error, so errors should simply repeat.

The first spell is made from leftovers, so that both files are queued before the worker looks. That does not carry over to a later spell. Stopping the queue and starting it again on new leftovers would give a fresh queue, and any state held by the worker would be new for that reason alone. The second spell has to happen in the same session, which means handing files over while the worker is alive.

Handing two files over one after the other is a race. ScriptedWiper answers immediately, so the worker could finish the third file and find the queue empty before the fourth arrives. That would make two spells out of one, and the NotPrivileged case would see one message more than it should. I therefore want a gate in ScriptedWiper: Close keeps the worker at its next wipe, WaitUntilHeld tells the test that it stands there, and Open lets it go. RecordingWiper offers a similar gate, but it runs the real wipe and cannot return a chosen outcome, so it is no replacement here.

The gate must not turn a failed assertion into a hang. If a test returns early with the gate closed, the manager is destroyed and waits for a worker that nobody would release. WipeJob carries the queue's abort flag, which ScriptedWiper ignores today because its job parameter is unnamed. While it is held, the wiper now looks at that flag every ten milliseconds, so a stop releases it. I prefer this to waiting on the atomic itself, since the worker has to react to two things, Open and the stop.

Wipe currently unlinks the file first and takes the mutex afterwards. With the gate, the lock comes first, then the hold, and only then the unlink, so a held file still lies in the wipe folder. The condition variable gives the mutex up while it waits, which is why Open and WaitUntilHeld can get in. With the gate open, the loop is skipped and the outcome is chosen exactly as before, so the first spell behaves as it does now.

The end of the second spell needs its own wait. Flush counts the notices received so far and waits for one more, and that count covers only what the event loop has delivered. WaitUntilHeld blocks on a condition variable and does not run the event loop, so a further notice from the first spell, if the worker posted one, could still be on its way. Flush could then return while the later files are being wiped, and the counts would be read too early.

FlushedAfter ties the wait to the order of the messages instead. It wants the given number of working messages, and a flush notice after the last of them. The worker posts its messages in sequence, so a notice in that position can only follow the fourth file. It makes no request of its own: the first Flush already asked for notices, and the queue documents 4030 for every time it finds itself empty once that was asked. If the window has seen 4026, 4026, 4025, 4030, then FlushedAfter(4) keeps waiting; after two more 4026 and another 4025 and 4030, it returns true.

For the outcomes I repeat the case's own script, so that both spells are given the same results. Wiping past the end of a script returns Wiped, so without the repetition the later files would succeed and report nothing. With it, the expected totals after the second spell are twice the per-spell counts of the case. That needs no further columns, and a case added later is taken through both spells too.

Two cases show the effect. With NotPrivileged twice, the test today sees one 4028 and one occurrence of the wipe's own text, and ends there. Now it goes on with two more NotPrivileged results and expects 4028 twice in all. A queue that never warned again would stay at 1 and fail. With Failed followed by Wiped, 4027 goes from 1 after the first spell to 2 after the second.

The log deserves the same check, because a message to the window and a line in the log could drift apart. The wipe's text must appear twice in total where the case expects a log line, and not at all where it expects none. The second half is new for the case in which all files are wiped, since the present log check is skipped when nothing is expected. The existing comment already says that a Wiped result logs nothing. I count the text over the whole capture, so the line that the queue writes about a file handed over after the flush notice does not disturb the result.

The checks on the first spell stay where they are and run before the gate is closed, so a failure still tells which spell went wrong. While the worker is held, I also expect a queue count of 1, which confirms that the fourth file waits behind the third and that both belong to one spell. The comment above the test has to change, because it speaks of a single spell. The test's name can stay, as it now describes what is checked.

@@ -84,6 +84,20 @@
     {
         const std::vector<std::uint32_t> numbers = Numbers();
         return static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), number));
+    }
+    // Waits for a flush notice that comes after the last of so many announced files. It relies on an
+    // earlier request and makes none itself. A notice from an earlier spell cannot satisfy it, not
+    // even one that was still on its way to the window when the wait began.
+    bool FlushedAfter(std::size_t files) const
+    {
+        return WaitUntil(
+            [&] {
+                const std::vector<std::uint32_t> numbers = Numbers();
+                const auto last = std::find(numbers.rbegin(), numbers.rend(), WipeQueue::kWorkingMessage);
+                return Count(WipeQueue::kWorkingMessage) == files &&
+                       std::find(numbers.rbegin(), last, WipeQueue::kFlushedMessage) != last;
+            },
+            kPatience);
     }
     // Asks for the flush notice and waits for the one it brings.
     bool Flush(int patience = kPatience)
@@ -356,23 +370,53 @@
     // The file is removed whatever outcome is returned, so even a scripted failure leaves nothing
     // behind in the wipe folder. The text goes along with every outcome, Wiped included, which
     // lets the test see when the queue logs it.
-    WipeResult Wipe(const std::string& path, const WipeJob&) override
-    {
+    WipeResult Wipe(const std::string& path, const WipeJob& job) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = closed_;
+        changed_.notify_all();
+        // Looks at the abort flag as well, so that a test that fails with the gate closed can still
+        // stop its queue.
+        while (closed_ && (job.abort == nullptr || !job.abort->load()))
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        held_ = false;
         ::unlink(path.c_str());
-        const std::lock_guard<std::mutex> guard(mutex_);
         const WipeOutcome outcome = next_ < outcomes_.size() ? outcomes_[next_++] : WipeOutcome::Wiped;
         return {outcome, "the wipe's own text"};
     }
+    // Holds the worker at the start of its next wipe until Open, or until the queue stops.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        closed_ = true;
+    }
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            closed_ = false;
+        }
+        changed_.notify_all();
+    }
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kPatience), [this] { return held_; });
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool held_ = false;
     std::vector<WipeOutcome> outcomes_;
     std::size_t next_ = 0;
 };
 
-// Maps outcomes to messages and log lines over two files in one busy spell. Failed and NotSecure
-// both post the error message but differ in the logged line; NotPrivileged has its own message,
-// sent once although it happens twice.
+// Maps outcomes to messages and log lines over two busy spells of two files each, both given the
+// same outcomes; the counts in the table are for one spell. Failed and NotSecure both post the
+// error message but differ in the logged line; NotPrivileged has its own message, sent once in a
+// spell although it happens twice, and sent again in the next one.
 TEST(SecureDeleteManager, WipeResultsAreReportedByKindAndMissingRightsOncePerBusySpell)
 {
     const struct
@@ -402,7 +446,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedWiper wiper(c.outcomes);
+        // The outcomes of the first spell, then the same ones for the later spell.
+        std::vector<WipeOutcome> script = c.outcomes;
+        script.insert(script.end(), c.outcomes.begin(), c.outcomes.end());
+        ScriptedWiper wiper(script);
         ManagerBench b;
         // Leftovers, so both are queued before the worker looks: one busy spell.
         QDir().mkpath(b.Wipe());
@@ -430,6 +477,23 @@
             // nothing, and a second NotPrivileged in the same spell is passed over.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "the wipe's own text"), 1);
         }
+
+        // The later spell, in the same session. The gate keeps the worker at the third file until
+        // the fourth is queued behind it, so the queue cannot run empty between the two.
+        wiper.Close();
+        for (const char* name : {"third.doc", "fourth.doc"}) {
+            b.Write(b.Docs() + name, name);
+            ASSERT_TRUE(b.manager.EnqueueFile(b.Docs() + name));
+            ASSERT_TRUE(wiper.WaitUntilHeld());
+        }
+        EXPECT_EQ(b.manager.GetQueueCount(), 1u);
+        wiper.Open();
+        ASSERT_TRUE(b.FlushedAfter(4));
+        EXPECT_EQ(b.Count(WipeQueue::kErrorMessage), 2 * c.errors);
+        EXPECT_EQ(b.Count(WipeQueue::kNotPrivilegedMessage), 2 * c.not_privileged)
+            << "a new busy spell reports missing rights again";
+        const std::vector<std::string> all = log.messages();
+        EXPECT_EQ(std::count(all.begin(), all.end(), "the wipe's own text"), *c.logged != '\0' ? 2 : 0);
         b.manager.Stop();
         b.manager.SetWiper(nullptr);
     }
